The end-to-end tests can drive only the tmux that comes first on the PATH. Anyone who wants to check the program against another tmux release has to rearrange the PATH for the whole test run, which also affects whatever else is looked up there.

Let the environment variable E2E_TMUX name the tmux to use, as a command name or as a path, spaces included. It should apply to the availability check and to every session, including the one with a status line. If it names something that cannot be found, say so on standard error. Unset or empty, everything stays as it is.

The name of the program is fixed as the literal word tmux wherever a shell command is assembled. `tmux_available()` asks the shell for `command -v tmux`, `command()` starts its string with `tmux -L`, and the constructor's status-line case spells the word twice, once for the client and once for the terminal around it. The destructor spells it again to kill the outer server. Which tmux answers is therefore decided by the PATH alone.

That matters because these tests read back what tmux makes of a program's output, and tmux releases can differ in how they treat keys, attributes and pane formats. Callers compare `screen_with_attributes()` with an escape sequence and `pane_format("#{keypad_flag}")` with "1" and "0", so trying a second release is a reasonable thing to want. Putting its directory at the front of the PATH works, but it also changes every other lookup in the test process and in the program under test.

An environment variable suits this best. A constructor parameter would have to be passed by every test that opens a session, although the choice belongs to the whole run and not to one test. It would also change the declared interface, and `tmux_available()` takes no argument, so the check could look for one program while the session starts another. With E2E_TMUX, callers keep compiling as they are, and the check and the sessions share one source.

All the places have to change together. If only `command()` followed the variable, the status-line window would start its inner server with the tmux from the PATH and then address it with the chosen one. A tmux client and server exchange messages in a protocol of their own, and two releases may refuse to talk to each other. The visible effect would be empty text, because `command()` drops errors, and that would look like a program that shows nothing.

So I put the assembly of a call into one helper, `call_on()`, which takes a socket and the arguments and puts the program and `-L` in front of them. `command()` uses it with `socket_`, the destructor with `outer_socket_`, and the constructor with both. The redirections stay with the callers, since `command()` drops only standard error while the outer calls drop both streams.

The same concern about mixed releases decides when the variable is read. `chosen_tmux()` keeps the value in a function-local static, so it is fixed at the first use for the rest of the process. Reading the environment for each call would be just as short, but a test that changes the environment while a session is open could then send `kill-server` with a different program from the one that started the server. The price is that a later change of E2E_TMUX in the same process has no effect, which is acceptable for a setting of the whole run.

The value goes into shell text, so it has to be quoted, and `shell_quote()` already does that. Take E2E_TMUX set to `/opt/tmux next/bin/tmux` and a `socket_` of `demo-4711-1`. Today a call with the arguments `kill-server` reads `tmux -L demo-4711-1 kill-server 2>/dev/null`, whatever the variable says. With the change it reads `'/opt/tmux next/bin/tmux' -L demo-4711-1 kill-server 2>/dev/null`, and the space stays inside one word. Quoting also means that the value is one program and not a command line with options of its own, which is the simpler rule to explain.

The status-line case needs the most care, because its client command passes through two shells. The program name is quoted once when `client` is built, for the shell of the outer pane, and `shell_quote(client)` then wraps the whole text for the shell of `system()`. The quotes around the path are escaped in that second step and come out intact in the pane. This is the treatment that `inner` already gets, so I only extend the comment there to mention the program. One oddity remains: `env` reads a word that contains an equals sign as an assignment, so a path with that character would not work in this window. I consider that too unusual to justify another way of removing TMUX.

With the variable unset, the same example gives `'tmux' -L demo-4711-1 kill-server 2>/dev/null`. The shell removes the quotes and looks the name up on the PATH, so the same program runs with the same arguments as today. An empty value is treated like an unset one, because a script that exports E2E_TMUX without filling it in most likely means the default, and an empty quoted word could never run.

A wrong value deserves a message. Callers answer a false `tmux_available()` by skipping with "tmux is not installed". With E2E_TMUX set to a mistyped path, that text would mislead, and the run could pass with its terminal tests skipped. So `tmux_available()` prints `E2E_TMUX: no such program:` and the value to standard error when a chosen program is not found. It still returns false, and a machine that simply has no tmux gets no new output. The line appears at each check and not just once, which places it next to each skip that it explains.

I considered running the program with `-V` as the check, which would also catch an executable that is not tmux. However, that would change what the check means for the default program too, and `command -v` handles names and paths alike. I therefore keep it and change only the word it looks up.

A test should pin down the choice with a small wrapper script that records its arguments and then runs the real tmux, placed in a directory whose name contains a space. Both the plain window and the status-line window should come up through it, and the recorded calls should include a `kill-server` for each socket. A second case should set a path that does not exist and expect false together with the message. Because the value is read once, each case needs a process of its own, with the variable set before the first call.

@@ -3,6 +3,13 @@
  * server socket of its own, and command() builds the calls that address it, run either by tmux()
  * for their effect or by output_of() for their output. What a program shows arrives some time
  * after a key is sent, so wait_for() polls the screen through eventually().
+ *
+ * E2E_TMUX in the environment names the tmux that runs the sessions, for trying the tests against
+ * another release. It is a command on the PATH or a path, and one program without options:
+ *
+ *   E2E_TMUX=/opt/tmux-next/bin/tmux
+ *
+ * Unset or empty, it stands for the tmux on the PATH.
  */
 #include "tests/support/tmux.h"
 
@@ -15,7 +22,42 @@
 
 namespace e2e {
 
-bool tmux_available() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
+namespace {
+
+// What E2E_TMUX names, empty when it is unset. It is read once: a client and a server of different
+// releases may not understand each other, so a session must not change programs while it is open.
+const std::string& chosen_tmux() {
+  static const std::string chosen = [] {
+    const char* value = std::getenv("E2E_TMUX");
+    return std::string(value ? value : "");
+  }();
+  return chosen;
+}
+
+// The program as one word for sh. The quotes keep a path with spaces whole; a name without a slash
+// is still looked up on the PATH.
+std::string tmux_program() {
+  const std::string& chosen = chosen_tmux();
+  return shell_quote(chosen.empty() ? "tmux" : chosen);
+}
+
+// The shell command that passes `arguments` to the server on `socket`. Every call is built here, so
+// that clients and servers are the same program. Redirections are left to the caller.
+std::string call_on(const std::string& socket, const std::string& arguments) {
+  return tmux_program() + " -L " + socket + " " + arguments;
+}
+
+}  // namespace
+
+bool tmux_available() {
+  const std::string lookup = "command -v " + tmux_program() + " >/dev/null 2>&1";
+  const bool found = std::system(lookup.c_str()) == 0;
+  // Tests skip when there is no tmux, so a mistyped E2E_TMUX would pass for a machine without one.
+  if (!found && !chosen_tmux().empty()) {
+    std::fprintf(stderr, "E2E_TMUX: no such program: %s\n", chosen_tmux().c_str());
+  }
+  return found;
+}
 
 // Inside single quotes only the quote itself is special: it closes the string, adds an escaped
 // quote and opens it again, so it's becomes 'it'\''s'.
@@ -59,15 +101,14 @@
       // A terminal of 80 by 25 (the outer server's pane) in which a client
       // of the session's own server runs, with tmux's status line.
       outer_socket_ = socket_ + "-terminal";
-      // tmux refuses to nest while TMUX is set, hence its removal. The inner command is quoted
-      // here for the outer pane's shell, and the whole client command once more for the shell of
-      // system().
+      // tmux refuses to nest while TMUX is set, hence its removal. The program and the inner
+      // command are quoted for the outer pane's shell, and the whole client command once more for
+      // the shell of system().
       const std::string client =
-          "env -u TMUX tmux -L " + socket_ + " -f /dev/null new-session -s front " + shell_quote(inner);
-      [[maybe_unused]] int ignored =
-          std::system(("tmux -L " + outer_socket_ + " -f /dev/null new-session -d -x 80 -y 25 " + shell_quote(client) +
-                       " >/dev/null 2>&1")
-                          .c_str());
+          "env -u TMUX " + call_on(socket_, "-f /dev/null new-session -s front " + shell_quote(inner));
+      const std::string terminal =
+          call_on(outer_socket_, "-f /dev/null new-session -d -x 80 -y 25 " + shell_quote(client));
+      [[maybe_unused]] int ignored = std::system((terminal + " >/dev/null 2>&1").c_str());
       // The detached outer session returns before the inner server is up; until that answers,
       // rows() is 0.
       eventually([&] { return rows() > 0; });
@@ -79,7 +120,7 @@
 TmuxSession::~TmuxSession() {
   tmux("kill-server");
   if (!outer_socket_.empty()) {
-    [[maybe_unused]] int ignored = std::system(("tmux -L " + outer_socket_ + " kill-server >/dev/null 2>&1").c_str());
+    [[maybe_unused]] int ignored = std::system((call_on(outer_socket_, "kill-server") + " >/dev/null 2>&1").c_str());
   }
 }
 
@@ -112,7 +153,7 @@
 
 std::string TmuxSession::command(const std::string& arguments) const {
   // Errors are dropped, so a server that is gone reads as empty text.
-  return "tmux -L " + socket_ + " " + arguments + " 2>/dev/null";
+  return call_on(socket_, arguments) + " 2>/dev/null";
 }
 
 void TmuxSession::tmux(const std::string& arguments) const {
